The sound command ignores the assignment operator a script writes on its numeric settings: adding 40 to a pan of 256 sets the pan to 40. Volume, pan, frequency, start position, loop start, loop end and pass count should apply add, subtract, multiply and divide to the channel's current value. An operator outside those four should leave the value alone. Relative results should stay within the setting's range, and back-to-back relative commands should accumulate even if the sound thread is behind. Plain assignments must behave as they do now. Without this, scripts must query a value before nudging it.

The loop over settings in soundHandler asks argumentValue for each argument and hands the result straight to queueSoundOp through toInt32. The volume line just after it does the same, with OpSetFadeTarget or OpSetVolume depending on play. Neither place looks at the operator. The argument tables hold op next to the value for each position, and vm/arguments.h has helpers that apply an operator to a current value, so the information is available and is simply dropped here.

The effect is a wrong value without an error. With a pan of 256 and an argument that adds 40, the present loop queues OpSetPan with 40, which throws the sound far to one side. It should queue 296. With a volume of 256 and an argument that subtracts 56, the present line queues 56 where 200 is meant.

To apply an operator I need the current value, and each of these settings has an int32_t field in SoundChannel. I therefore replace the pairs of argument and operation with a small Setting struct, which adds a pointer to that field and the bounds for a relative change. Volume needs its own entry outside the table, because its operation depends on play. OpCheck has no field behind it, so its entry holds nullptr and its value passes through as written.

For the arithmetic I use applyOperatorLimited, which stops a relative change at the bound it moves toward. limitedArgument looks like a shorter route, but it also holds plain values within the bounds. Plain values go to the sound thread exactly as written today, and I do not want to change that. So settingValue returns toInt32 of the argument when op is 0, and only other operators reach the limited arithmetic. Division by zero keeps the current value, and so does any operator beyond the four arithmetic ones; those follow from the helper's contract.

The bounds come from the units documented for SoundChannel: volume runs from 0 to 256, and pan and frequency from 0 to 512. A volume of 100 with 150 subtracted becomes 0, while today the line queues 150. Loop start, loop end and the pass count cannot go below 0. The start position may go negative, because the stream code treats a negative position as that much silence first. A pass count of 0 means endless, so subtracting down to 0 makes the sound endless, just as assigning 0 does.

The harder part is timing. The loop only queues its operations and does not wait, so a field may still hold its old value when the next command reads it. If a script adds 10 to the pan twice in quick succession, both commands could read 256 and both queue 266. Reading the field under the engine lock prevents a torn read, but it does not help with an operation that is still in the queue.

I considered running each relative operation with runSoundOp, so that it finishes before the handler returns. That covers two relative commands in a row, but not a relative one that follows a plain assignment still in the queue. Waiting before the read covers both cases. settleChannel looks under the lock for the newest queued entry that belongs to the node, releases the lock, and then calls waitSoundOp. The lock must be released first, because the sound thread needs it to make progress. Only relative settings pay for this wait; plain ones are queued as before.

The pass count has one extra step: the handler writes loopCountLimit itself before it queues OpSetLoopCount. I keep that write, but it has to store the computed value rather than the operand. Otherwise the field and the queued parameter would disagree until the operation runs. Since settingValue reads the old limit before the write, three passes plus two gives five in both places.

For volume I start from c.volume. While a fade is running, that is probably the level the fade has reached and not its target, so a relative change then works from what is heard at that moment. When play is also given, the computed value still goes to OpSetFadeTarget. I should check how the fade code maintains this field, because a play that follows a completed fade-out could start from a low level.

Tests should pin down that a plain pan of 40 still queues 40, that adding 40 to 256 gives 296, and that subtracting 150 from a volume of 100 gives 0. A pair of relative pan commands with no pause between them should accumulate, and so should a plain assignment followed at once by a relative one. One case should check that adding to the pass count leaves loopCountLimit equal to the queued parameter. Another should take the start position below zero, since it is the one setting here whose lower bound is not 0.

@@ -27,6 +27,17 @@
 constexpr uint32_t argResult = 23;
 
 int32_t toInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A numeric setting of a channel: its argument, the operation that sets it,
+// the field an assignment operator works on (null: operators do not apply)
+// and the bounds a relative change stops at.
+struct Setting {
+    uint32_t argument;
+    uint8_t op;
+    int32_t SoundChannel::*field;
+    int32_t minimum, maximum;
+};
+constexpr Setting volumeSetting{argVolume, OpSetVolume, &SoundChannel::volume, 0, 256};
 
 // The node the path argument names, resolved against the current sound
 // path: -1 after a reported error, else 0 a leaf path, 1 a set path.
@@ -79,6 +90,35 @@
 {
     std::lock_guard lock(engine().lock);
     return f(*soundChannelOf(node));
+}
+
+// Waits until the operations queued for the channel have run, so that its
+// fields hold what earlier commands set.
+void settleChannel(TreeNode* node)
+{
+    int last = -1;
+    {
+        Engine& e = engine();
+        std::lock_guard lock(e.lock);
+        const SoundCommandQueue& q = e.sound.queue;
+        for (uint32_t i = q.readIndex; i != q.writeIndex; i = (i + 1) % soundQueueSize)
+            if (q.entries[i].node.get() == node) last = static_cast<int>(i);
+    }
+    if (last >= 0) waitSoundOp(last);
+}
+
+// The value a setting's argument asks for: the number itself for a plain
+// assignment, else the operator applied to the channel's current value.
+// None when the script did not write the argument.
+std::optional<int32_t> settingValue(TreeNode* node, const Setting& s)
+{
+    const auto v = argumentValue(s.argument);
+    if (!v) return std::nullopt;
+    const uint8_t assign = argumentAt(argumentSlot(s.argument)).op;
+    if (assign == 0 || !s.field) return toInt32(*v);
+    settleChannel(node);
+    const int32_t current = readChannel(node, [&](SoundChannel& c) { return c.*s.field; });
+    return toInt32(applyOperatorLimited(assign, current, *v, s.minimum, s.maximum));
 }
 
 // The level of one sample at the play cursor: side 0 the first sample of the
@@ -174,23 +214,27 @@
         });
         queueSoundOp(node, OpSetVolume, volume);
     }
-    constexpr std::pair<uint32_t, uint8_t> settings[] = {
-        {argStart, OpSetStartPosition}, {argLoopStart, OpSetLoopStart}, {argLoopEnd, OpSetLoopEnd},
-        {argPasses, OpSetLoopCount},    {argPan, OpSetPan},             {argFrequency, OpSetFrequency},
-        {argCheck, OpCheck},
+    constexpr Setting settings[] = {
+        {argStart, OpSetStartPosition, &SoundChannel::startPosition, INT32_MIN, INT32_MAX},
+        {argLoopStart, OpSetLoopStart, &SoundChannel::loopStart, 0, INT32_MAX},
+        {argLoopEnd, OpSetLoopEnd, &SoundChannel::loopEnd, 0, INT32_MAX},
+        {argPasses, OpSetLoopCount, &SoundChannel::loopCountLimit, 0, INT32_MAX},
+        {argPan, OpSetPan, &SoundChannel::pan, 0, 512},
+        {argFrequency, OpSetFrequency, &SoundChannel::frequency, 0, 512},
+        {argCheck, OpCheck, nullptr, 0, 0},
     };
-    for (auto [argument, op] : settings) {
-        const auto v = argumentValue(argument);
+    for (const Setting& s : settings) {
+        const auto v = settingValue(node, s);
         if (!v) continue;
-        if (argument == argPasses)
+        if (s.argument == argPasses)
             readChannel(node, [&](SoundChannel& c) {
-                c.loopCountLimit = toInt32(*v);
+                c.loopCountLimit = *v;
                 return 0;
             });
-        queueSoundOp(node, op, toInt32(*v));
+        queueSoundOp(node, s.op, *v);
     }
     const auto play = argumentValue(argPlay);
-    if (auto v = argumentValue(argVolume)) queueSoundOp(node, play ? OpSetFadeTarget : OpSetVolume, toInt32(*v));
+    if (auto v = settingValue(node, volumeSetting)) queueSoundOp(node, play ? OpSetFadeTarget : OpSetVolume, *v);
     if (play) {
         const int32_t fade = toInt32(argumentValue(argFade).value_or(0));
         if (*play == 1)
